Several partition writer tests make claims about flash contents that they cannot check. The tests for a failed NOR write and for a refused NOR image leave /dev/mtd0 out of their comparison, although that is the device the writer addresses. The NAND config cases never look at mtd3 after its erase, and the UBI config test puts nothing on mtd3 that an unwanted erase could destroy. Please make these tests notice a stray or missing erase. Also cover a successful NOR kernel write, including one that fills its partition exactly, leaving the rest of the chip intact.

The weakness is easiest to see in NorFinalFailureLeavesTheOtherPartitionsAlone. It takes Devices("/dev/mtd0") before the failing call and compares it afterwards. Devices digests mtd0 to mtd11 but stores 0 for the device it is told to skip, so the chip is left out. Yet UPDATE_WriteFlash reaches NOR through /dev/mtd0, and the fault in this test is armed on that same device.

In the simulator each MTD device has its own image file. On a real board mtd4 and mtd0 are two views of the same cells, but here a stray erase on mtd0 changes nothing in the images of mtd1 to mtd11. The present comparison therefore watches devices that the NOR command does not address, and it would pass even if the blocks around the kernel were wiped.

The test for a region that does not fit has the same hole, and there it contradicts its own comment, which says that the image is refused before the chip is touched. Take length 0x300001 against a partition of 0x300000 bytes. If the writer erased the block at 0x270000 and then returned -1 with the right message, the entry for mtd0 would be 0 before and 0 after, so the test would pass. With the chip in the digest and old content in that block, the two values differ and the test fails.

Including the chip is necessary but not sufficient. LayOutBoard creates the model devices anew, and Device::create leaves all flash erased. Erasing a block that already reads 0xff changes no byte, so even a digest of the whole chip would miss it. The flash needs content before the writer runs, and that content must not contain 0xff.

FlashPattern provides exactly such bytes, and Device::load stores them without applying the write rules or touching the counters. I wrap the two in a small helper, Fill, which works in whole pages. Because load leaves the counters alone, this preparation does not show up as a refused write.

For the chip I fill one page on each side of both ends of the kernel partition. The kernel runs from 0x270000 up to, but not including, 0x570000. The page before the start and the page from 0x570000 belong to the neighbours, and their loss shows an erase or a write that strays over a boundary. The page at 0x270000 lies inside the partition, and it is the one that matters for a refused image, since an erase for that image would start there.

A run that may change the kernel needs a comparison that leaves the kernel out. FileDigest accepts an offset and a length, so I take one digest of the chip below 0x270000 and one from 0x570000 to the end. That covers the rest of the chip and not just the filled pages, although a pure erase is only visible where there was content. For the refused image nothing at all may change, so there I use Devices(""), which skips no device.

I considered counting erases with Device::counters instead. For the refused image, zero erase calls would be a fair check, but a count does not say where an erase or a write landed. In a successful write some erases are expected, and their number depends on how flashcp splits the range. Comparing contents states the requirement directly and leaves that freedom to the tool.

The failure and the refusal still leave out the ordinary case, so I add a test for a successful write. It uses two lengths. With 5000 bytes the image ends inside the first 64 KiB block of the partition. With 0x300000 bytes it fills all 48 blocks, and one block too many would erase the page at 0x570000. That second length is also the largest one that fits, next to the 0x300001 that is refused. For each length the test reads the image back at 0x270000 and compares the rest of the chip, and it expects no retry pauses over the two writes.

On the NAND side the gap is in the table of commands. When c.writes is false, the loop checks the result, the log and the console but never reads the flash. If flash_eraseall returned 0 without erasing anything, the mtd3 cases would still pass. I fill the first three pages of mtd3 before the call and afterwards expect all 6144 bytes to read 0xff. I do this only for the cases that do not write, because the others are already checked by ExpectWritten.

NandConfigOnUbiOnlyEmptiesTheMountedDirectory already digests all devices, so its comparison is wide enough. What it lacks is content: nothing in the test puts bytes on mtd3 first, so an erase of blank flash there would leave the digest unchanged. Filling mtd3 once before the digest is enough for both cases, since neither of them may touch it. If either one erased the partition, the old bytes would be gone and the final comparison would fail.

The helper that checks for erased flash also compares the number of bytes read with the number requested. A failed or short read then counts as not erased, and the result never rests on whatever the buffer held before. Fill asserts that the device opens and that load returns 0. This matters for the digests too, because FileDigest gives 0 for a file it cannot read, and two zeros would compare equal.

In the final-failure test I keep the existing comparison of the other devices and add the chip beside it. The old check is still worth having: it would catch a writer that addressed a partition device directly. The erase fault sits at 0x270000 / 0x10000, which is block 39, so the attempts stop at the start of the kernel, and both neighbouring pages must survive all ten of them. I compare only the area outside the kernel here, since that is what the test's name promises.

None of this needs any change to the writer, and the expected results, log lines and pause counts in these tests stay as they are. What I still have to check is that the NOR chip of board 3 extends past 0x570000. It most probably does, since a program partition should follow the kernel, and if it does not, the assertion on load most likely says so at once instead of letting the comparison pass on nothing.

@@ -44,6 +44,40 @@
         if (ubiRuntime) {
             std::ofstream("/proc/mounts", std::ios::app) << "ubi1_0 /var/runtime ubifs rw 0 0\n";
         }
+    }
+
+    // The kernel partition of board 3 as it lies on the NOR chip /dev/mtd0.
+    static constexpr uint32_t kKernelOffset = 0x270000;
+    static constexpr uint32_t kKernelSize = 0x300000;
+
+    // Puts `pages` pages of old content into the flash of `device` from `offset`. None of these
+    // bytes is 0xff, so their erase shows, which it would not on blank flash.
+    static void Fill(const std::string& device, uint64_t offset, uint32_t pages) {
+        auto dev = flashmodel::Device::open(device, nullptr);
+        ASSERT_TRUE(dev) << device;
+        std::vector<unsigned char> old = testcommon::FlashPattern(pages * simtest::PAGE, 2);
+        ASSERT_EQ(dev->load(offset, old.data(), old.size()), 0) << device;
+    }
+
+    // True when the first `length` bytes of `device` can be read and are erased flash.
+    static bool Erased(const std::string& device, size_t length) {
+        std::vector<unsigned char> bytes(length);
+        auto dev = flashmodel::Device::open(device, nullptr);
+        return dev && dev->read(0, bytes.data(), length) == static_cast<ssize_t>(length) &&
+               std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xff; });
+    }
+
+    // Old content on the NOR chip, one page on each side of both ends of the kernel partition.
+    static void FillChipAroundKernel() {
+        Fill("/dev/mtd0", kKernelOffset - simtest::PAGE, 2);
+        Fill("/dev/mtd0", kKernelOffset + kKernelSize - simtest::PAGE, 2);
+    }
+
+    // Digests of the NOR chip before and after the kernel partition. Devices() cannot show
+    // this: the simulator keeps the chip and each partition's device in separate images.
+    static std::vector<uint64_t> ChipOutsideKernel() {
+        return {testcommon::FileDigest("/dev/mtd0", 0, kKernelOffset),
+                testcommon::FileDigest("/dev/mtd0", kKernelOffset + kKernelSize)};
     }
 
     // The flash of `device` starts with the image region, padded with 0xff to its page.
@@ -173,6 +207,10 @@
     // than the erase does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.back());
+        if (!c.writes) {
+            // Something for the erase to remove, since nothing is written after it.
+            Fill(c.device, 0, 3);
+        }
         System(c.cmdline, c.ubiRuntime);
         ::truncate("/var/log/update.log", 0);
         // Capturing covers just the writer call, so the announcement checked below cannot come
@@ -198,6 +236,8 @@
         }
         if (c.writes) {
             ExpectWritten(c.device, image);
+        } else {
+            EXPECT_TRUE(Erased(c.device, 3 * simtest::PAGE)) << c.device;
         }
     }
     // Three cases write mtd5, with -o, -p and -o again. No refused write on it means that the
@@ -214,6 +254,8 @@
         std::string cmdline;
         bool ubiRuntime;
     } cases[] = {{kUbiCmdline, false}, {kJffs2Cmdline, true}};
+    // Old content on the config partition, so that an erase of it would change the digest.
+    Fill("/dev/mtd3", 0, 3);
     // No device path equals the empty string, so this digest covers mtd0 to mtd11 without
     // exception.
     std::vector<uint64_t> before = Devices("");
@@ -360,6 +402,28 @@
     EXPECT_EQ(n.blocks_erased, 2u * 29);
 }
 
+// The kernel is written through the whole chip, where a wrong range would damage its neighbours.
+// The short image ends inside the first erase block. The long one fills the partition to its last
+// byte, so that one erase block too many would already reach the next partition.
+TEST_F(PartitionWriter, NorWriteLeavesTheRestOfTheChipAlone) {
+    LayOutBoard(3);
+    std::string file = Image(kKernelSize);
+    std::vector<unsigned char> image = testcommon::ReadBytes(file);
+    for (uint32_t length : {kLength, kKernelSize}) {
+        SCOPED_TRACE(length);
+        FillChipAroundKernel();
+        std::vector<uint64_t> before = ChipOutsideKernel();
+        EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", file.c_str(), kKernelSize, FLASH_NOR, 0, length,
+                                    kKernelOffset),
+                  0);
+        std::vector<unsigned char> chip(length);
+        flashmodel::Device::open("/dev/mtd0", nullptr)->read(kKernelOffset, chip.data(), length);
+        EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
+        EXPECT_EQ(ChipOutsideKernel(), before);
+    }
+    EXPECT_EQ(pauses, 0u);
+}
+
 TEST_F(PartitionWriter, NorFinalFailureLeavesTheOtherPartitionsAlone) {
     LayOutBoard(3);
     flashmodel::Faults faults;
@@ -368,6 +432,10 @@
     faults.erase_fail_blocks = {0x270000 / 0x10000};
     flashmodel::Device::open("/dev/mtd0", nullptr)->set_faults(faults);
     std::string file = Image(kLength);
+    // The other partitions are looked at twice: on the chip, which the command addresses, and on
+    // their own devices.
+    FillChipAroundKernel();
+    std::vector<uint64_t> chip = ChipOutsideKernel();
     std::vector<uint64_t> before = Devices("/dev/mtd0");
     EXPECT_EQ(
         UPDATE_WriteFlash("/dev/mtd4", file.c_str(), 0x300000, FLASH_NOR, 0, kLength, 0x270000),
@@ -377,6 +445,7 @@
     EXPECT_TRUE(Has(log, "NOR flash write final failed."));
     // Ten attempts, numbered 0 to 9, have nine pauses between them.
     EXPECT_EQ(pauses, 9u);
+    EXPECT_EQ(ChipOutsideKernel(), chip);
     EXPECT_EQ(Devices("/dev/mtd0"), before);
 }
 
@@ -388,7 +457,10 @@
     // One byte longer than the larger length tried below, so the file can supply that length and
     // only the partition's size of 0x300000 (3145728) bytes rules it out.
     std::string file = Image(0x300000 + 2);
-    std::vector<uint64_t> before = Devices("/dev/mtd0");
+    // The digest includes the chip itself. The old content at the start of the partition is what
+    // an erase for the refused image would destroy first.
+    FillChipAroundKernel();
+    std::vector<uint64_t> before = Devices("");
     for (uint32_t length : {0u, 0x300001u}) {
         SCOPED_TRACE(length);
         ::truncate("/var/log/update.log", 0);
@@ -401,7 +473,7 @@
     }
     // A region that does not fit is refused at once, without going through the retries.
     EXPECT_EQ(pauses, 0u);
-    EXPECT_EQ(Devices("/dev/mtd0"), before);
+    EXPECT_EQ(Devices(""), before);
 }
 
 // Both writers pass mmcwrite the file offset, length, flash offset and partition size in
